The context menu's four commands on one annotation (delete, modify, cut and copy) are spelled out in three separate places of this file: their tags, the items built for them, and the dispatch that runs them. The dispatch even uses a different order from the menu. Anyone who adds or renames such a command has to keep the places in step by hand, and a missed one gives an item that does nothing. Describe each of these commands once, and have both the menu and the dispatch follow that. Captions, item names, item order and what each item does must stay the same.

The contextual menu offers four commands that act on one annotation: delete, modify, cut and copy. Each of them is currently described in pieces. A constant such as kDeleteTag holds the tag, an AppendItem call joins that tag to a caption, and a branch in the dispatch joins the same tag to a member function such as DoDeleteAnnotation. Nothing but the constant's name ties the three pieces together.

The weakness is what happens when the pieces drift apart. If a fifth command gets a constant and an AppendItem call but no branch, everything compiles, the item appears in the menu, and choosing it falls through the chain without any effect. The orders already differ: the menu lists delete, modify, cut, copy, while the dispatch tests modify, copy, cut, delete. That is harmless today because the tags are distinct, but a reader has to compare the two lists entry by entry to be sure that they agree.

What the four commands have in common is quite regular. Each caption is a text from Annotate followed by the annotation's number, each item is named by its tag, and each action is a member of MW that takes the annotation's index as an int32_t and returns void. So one entry with a caption, a tag and a pointer to member describes a command completely. The building code can then loop over the entries to append items, and the dispatch can loop over the same entries to find the one to run.

The new and paste commands do not fit that shape, and I leave them out. Their functions take no index, and the paste item depends on ClipboardNotEmpty rather than on a marked annotation. A single table of six would need a field for the condition and some wrapper to hide the missing argument, and the loop would then need a switch on the condition. That is more machinery than the two commands are worth, so kNewTag and kPasteTag stay as constants with their own handling.

I also consider giving each menu item an Action of its own, since MenuItem has such a member, and dropping the tags altogether. That would change how a choice reaches the window, because the choice now arrives through the item's Name, and other code may probably rely on those names. Keeping the tags and matching on them leaves that route alone.

The captions need some care. The texts in Annotate probably change with the program's language, so a table filled once at program start could hold stale or even empty strings. I therefore make the table the result of a function, AnnotationCommands, which reads the captions at each call, just as the present AppendItem calls read them each time a menu is built. The cost is a handful of short string copies per menu and per choice, which does not matter for something a user triggers by hand.

Access to the members is not a problem. The helper lives in the unnamed namespace, outside the class, so it may only take the address of public members, and MW.h declares DoDeleteAnnotation, DoModifyAnnotaion, DoCutAnnotation and DoCopyAnnotation as public with the same signature. No header has to change. The only new dependency is the standard array header, and I include the string header beside it because the entry type holds strings.

Take a click with annotation 3 marked. Today number is "3", and the four calls append StrDeleteAnnotation + "3" named deleteannotation, then the modify, cut and copy items in that order. With the loop, the entries come in the same order with the same tags and the same number appended, so the four items are identical. The paste item is still appended after them, under its own condition.

Now suppose the user chooses the item named cutannotation and annotation 3 is still live. The present chain fails on kModifyTag and kCopyTag, matches kCutTag and calls DoCutAnnotation(3). The new loop passes the delete and modify entries, matches the third one and calls DoCutAnnotation(3) through the pointer, then returns. A tag that belongs to none of the commands, say an empty one, matches no branch today and no entry afterwards, so nothing runs in either case.

The guard in front of the dispatch stays as it is: menuAnnotation_ must be set and IsLiveAnnotation must accept it before any of the four runs. The index is passed by value, so a command that lasts a while, as the editor opened for a modification probably does, keeps its index even if menuAnnotation_ changes meanwhile. The table itself lives until the loop ends, so the entry in use remains valid during the call. Returning after the match makes it plain that one choice runs one command.

A test should pin down the item names and their order for a click on a live end point, and check that each of the four names leads to its own command on the right annotation. It should also check that an unknown name changes nothing. The existing tests that call DoDeleteAnnotation and DoCopyAnnotation directly are not affected, since those functions keep their names, signatures and bodies.

@@ -2,6 +2,9 @@
 // the document's own annotation clipboard: copy, cut, delete and paste.
 
 #include "MW.h"
+
+#include <array>
+#include <string>
 
 #include "Annotate.h"
 #include "DocumentDrawing.h"
@@ -14,18 +17,35 @@
 #include "TPt.h"
 
 namespace {
-// A contextual item's name is its command's tag.
+// A contextual item's name is its command's tag. These are the tags of the commands that need
+// no annotation under the pointer; AnnotationCommands holds those of the others.
 const std::string kNewTag = "newannotation";
-const std::string kDeleteTag = "deleteannotation";
-const std::string kModifyTag = "modifyannotation";
-const std::string kCutTag = "cutannotation";
-const std::string kCopyTag = "copyannotation";
 const std::string kPasteTag = "pasteannotation";
 
 void AppendItem(MenuItem& base, const std::string& caption, const std::string& tag) {
   auto item = std::make_shared<MenuItem>(caption);
   item->Name = tag;
   base.Append(item);
+}
+
+// A command on one annotation, offered when the pointer is on one of its end points.
+struct AnnotationCommand {
+  // The item's caption, before the annotation's number.
+  std::string Caption;
+  std::string Tag;
+  // What the command runs, given the annotation's index.
+  void (MW::*Run)(int32_t);
+};
+
+// Every command on one annotation, in the menu's order. Made at each call, so that the captions
+// are the texts in force.
+std::array<AnnotationCommand, 4> AnnotationCommands() {
+  return {{
+      {Annotate::StrDeleteAnnotation, "deleteannotation", &MW::DoDeleteAnnotation},
+      {Annotate::StrModifAnnotation, "modifyannotation", &MW::DoModifyAnnotaion},
+      {Annotate::StrCutAnnotation, "cutannotation", &MW::DoCutAnnotation},
+      {Annotate::StrCopyAnnotation, "copyannotation", &MW::DoCopyAnnotation},
+  }};
 }
 }  // namespace
 
@@ -40,10 +60,8 @@
     menuAnnotation_ = IndexK;
     menuDocument_ = endPointDocument_;
     const std::string number = Str(IndexK);
-    AppendItem(base, Annotate::StrDeleteAnnotation + number, kDeleteTag);
-    AppendItem(base, Annotate::StrModifAnnotation + number, kModifyTag);
-    AppendItem(base, Annotate::StrCutAnnotation + number, kCutTag);
-    AppendItem(base, Annotate::StrCopyAnnotation + number, kCopyTag);
+    for (const AnnotationCommand& command : AnnotationCommands())
+      AppendItem(base, command.Caption + number, command.Tag);
   }
   if (Annotate::Annoted && Annotate::Annoted->ClipboardNotEmpty)
     AppendItem(base, Annotate::StrPasteAnnotation, kPasteTag);
@@ -63,11 +81,11 @@
   } else if (menuAnnotation_ && IsLiveAnnotation(menuDocument_, *menuAnnotation_)) {
     // The others act on the annotation the menu was made for, which must still be there. The
     // mark may be gone by now: a menu closing over the canvas tells it the pointer left.
-    const int32_t k = *menuAnnotation_;
-    if (tag == kModifyTag) DoModifyAnnotaion(k);
-    else if (tag == kCopyTag) DoCopyAnnotation(k);
-    else if (tag == kCutTag) DoCutAnnotation(k);
-    else if (tag == kDeleteTag) DoDeleteAnnotation(k);
+    for (const AnnotationCommand& command : AnnotationCommands()) {
+      if (command.Tag != tag) continue;
+      (this->*command.Run)(*menuAnnotation_);
+      return;
+    }
   }
 }
 
